The tests for `orv`, `orvdir` and `arc` leave parts of their behaviour unchecked. `TheyAreDefineOnly` tries only `orv` after the define block, so `orvdir` or `arc` could become usable there unnoticed. The `arc` limit is tested only with a list that is one entry too long, and no test looks at a full list of fifty. The restart test uses an empty define block, so nothing shows that a restart takes the folder and plug-in list which its own define block sets. Please cover these cases and keep every existing check.

`TheyAreDefineOnly` speaks of several commands, yet its script contains only `orv` after `*start`. It then checks that the run ends with `EndReason::Error` and that `archives.mode` is false. If `orvdir` or `arc` were registered as usable in both modes, this test would still pass. That matters because a game could then change its archive folder in the middle of a run without any complaint from the engine.

I want the same scenario for all three commands, so I loop over three command lines: `orv`, `orvdir "data"` and `arc "a.pak|x.dll"`. Each one is placed after `*start` in a fresh `GameFolder`. Take `orvdir "data"`: the present script never contains it, so the test says nothing about it. With the loop, the script becomes `*define`, `game`, `*start`, `orvdir "data"`, `end`, and the run must end in an error while `archives.folder` stays empty. If the command were accepted, the run would reach `end` and the folder would be `data`, so three checks would fail.

Inside the loop I check all three fields every time, not just the one that belongs to the command. `ResourceArchives` starts with `mode` false and with an empty folder and list, so a refused command should leave that state untouched. I also expect exactly one box, because a script error is final and the main loop shows it once. I do not pin the text of that box, since I have only the expectation of an error to go on and not its wording. `SCOPED_TRACE` names the command, so a failure inside the loop can be attributed.

The limit test builds entries `a0` to `a50`, which makes 51 `arc` lines on script lines 2 to 52, and it expects the error at `0.txt line:52`. That position already implies that the fiftieth entry gets past the limit. What it does not show is that a game with exactly fifty entries runs to its end with a complete list. A fiftieth entry that was accepted but then lost would go unnoticed.

The missing counterpart is a script with exactly fifty `arc` lines. It should end with `EndReason::End`, hold 50 plug-ins, and have `a49.pak|x.dll` as its last entry. Both tests need the same script with a different count, so I move its construction into a small function, `ArcScript`, that takes the count. With 51 it produces the same text as the present loop, so the expected message and the `line:52` check remain valid as they stand.

I considered using `kMaxArchivePlugins` for the counts, but I prefer the literals 50 and 51. The limit is something that scripts experience, and the expected line number is itself a literal that depends on it. If someone changes the constant, these tests should fail and make that person decide whether the change is intended, rather than follow along silently.

The restart test fills the archive state by hand and calls `PrepareRun` with an empty define block. It therefore proves that the folder and the list are emptied and that `mode` is kept. It does not show what happens when the new define block has settings of its own, which is the usual case for a game that restarts. The order matters here: the old values have to be cleared before the define block runs, otherwise the new ones are cleared with them.

I add a second restart case beside it and leave the existing one alone, because its emptiness checks need a define block that sets nothing. The new case starts with folder `data` and list `a|b`, and its script contains `orvdir "new"` and `arc "c.pak|d.dll"`. After `PrepareRun`, the folder must be `new` and the list must hold only `c.pak|d.dll`. A list that still began with `a|b` would mean that the old entries survive, and an empty one would mean that the clearing comes too late. I call `PrepareRun` once on a prepared engine, as the existing case does, instead of driving two complete passes. This keeps the starting state explicit.

The comment at the top counts "the first four tests" and speaks of "the last one", and both phrases become wrong with more cases. I reword it to distinguish the tests that run a script from the restart tests, without a count that would go stale again. The new cases use only the fixture, `PrepareRun` and the archive record, so nothing outside these tests has to change.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// The first four tests write a script into a game folder, run it in process, and then check the
-// archive state the engine ended with or the error box it raised. The last one skips the script
-// commands: it fills the archive state by hand and calls PrepareRun, so that what the preparation
+// Most tests write a script into a game folder, run it in process, and then check the archive
+// state the engine ended with or the error box it raised. The restart tests do not run the game:
+// they fill the archive state by hand and call PrepareRun, so that what the preparation
 // clears can be told from what it keeps.
 TEST(ArchiveCommands, SetArchiveModeFolderAndPluginList) {
   GameFolder game;
@@ -41,12 +41,16 @@
   EXPECT_EQ(run.engine->archives.folder, Sjis("表"));
 }
 
+// A script whose define block holds count arc commands, the first of them on line 2.
+std::string ArcScript(int count) {
+  std::string script = "*define\n";
+  for (int i = 0; i < count; ++i) script += "arc \"a" + std::to_string(i) + ".pak|x.dll\"\n";
+  return script + "game\n*start\nend\n";
+}
+
 TEST(ArchiveCommands, FiftyArcEntriesAtMost) {
-  std::string script = "*define\n";
-  for (int i = 0; i < 51; ++i) script += "arc \"a" + std::to_string(i) + ".pak|x.dll\"\n";
-  script += "game\n*start\nend\n";
   GameFolder game;
-  game.script(script);
+  game.script(ArcScript(51));
   InProcessRun run = RunInProcess(game);
   EXPECT_EQ(run.reason, EndReason::Error);
   ASSERT_EQ(run.boxes().size(), 1u);
@@ -55,12 +59,27 @@
   EXPECT_NE(run.boxes()[0].second.find("0.txt line:52"), std::string::npos) << run.boxes()[0].second;
 }
 
+TEST(ArchiveCommands, AFullListOfFiftyArcEntriesIsKept) {
+  GameFolder game;
+  game.script(ArcScript(50));
+  InProcessRun run = RunInProcess(game);
+  ASSERT_EQ(run.reason, EndReason::End);
+  ASSERT_EQ(run.engine->archives.plugins.size(), 50u);
+  EXPECT_EQ(run.engine->archives.plugins.back(), "a49.pak|x.dll");
+}
+
 TEST(ArchiveCommands, TheyAreDefineOnly) {
-  GameFolder game;
-  game.script("*define\ngame\n*start\norv\nend\n");
-  InProcessRun run = RunInProcess(game);
-  EXPECT_EQ(run.reason, EndReason::Error);
-  EXPECT_FALSE(run.engine->archives.mode);
+  for (const char* command : {"orv", "orvdir \"data\"", "arc \"a.pak|x.dll\""}) {
+    SCOPED_TRACE(command);
+    GameFolder game;
+    game.script(std::string("*define\ngame\n*start\n") + command + "\nend\n");
+    InProcessRun run = RunInProcess(game);
+    EXPECT_EQ(run.reason, EndReason::Error);
+    EXPECT_EQ(run.boxes().size(), 1u);
+    EXPECT_FALSE(run.engine->archives.mode);
+    EXPECT_TRUE(run.engine->archives.folder.empty());
+    EXPECT_TRUE(run.engine->archives.plugins.empty());
+  }
 }
 
 TEST(ArchiveCommands, ARestartEmptiesTheFolderAndListButKeepsArchiveMode) {
@@ -78,4 +97,17 @@
   EXPECT_TRUE(engine.archives.plugins.empty());
 }
 
+TEST(ArchiveCommands, ARestartTakesTheFolderAndListOfItsOwnDefineBlock) {
+  GameFolder game;
+  game.script("*define\norvdir \"new\"\narc \"c.pak|d.dll\"\ngame\n*start\nend\n");
+  HeadlessPlatform platform(HeadlessOptions{false, 60000, nullptr});
+  Engine engine(platform);
+  engine.life.gameFolder = game.path();
+  engine.archives.folder = "data";
+  engine.archives.plugins = {"a|b"};
+  ASSERT_TRUE(PrepareRun(engine));
+  EXPECT_EQ(engine.archives.folder, "new");
+  EXPECT_EQ(engine.archives.plugins, (std::vector<std::string>{"c.pak|d.dll"}));
+}
+
 }  // namespace
